The path resolution tests never put a symbolic link in front of the resolver. Links on the way should be followed, a link in the last part should be reported as itself even when it points nowhere, and ".." should drop the link's own name rather than climb from its target. Please cover this for plain, long and Shift-JIS names, for deep paths whose link is pointed elsewhere, removed or replaced by a folder, for a link that takes over an alias, and for a drive mapped to a link. Existing checks must stay. A mistake here would send file operations to the wrong entry.

The fixtures in these tests consist of real folders and ordinary files. The table in PathsTable exercises drive letters, current directories, ".." at the root and missing parts, but every part on the way is a real directory, a real file or nothing. A resolver that treated links wrongly would therefore pass. The gap is in the tests, and I expect the program to behave correctly already, so the work is to state the expected behaviour and pin it down.

The rules come from the contract of the resolver and the drive services. "." and ".." are resolved on the text before anything is looked up, links on the way are followed, and the look-up of the entry itself uses lstat, so a link is seen as a link. A dangling link still counts as an entry, because a program must be able to see and delete it.

The first place to extend is the table, because it already pairs a DOS path with a host path and a result. I give T: a link Way to Sub/deep, a link Long Link to Sub, a link Name.txt to a file, a link Lost to nothing, and a link Out that leads to the ELSE folder of drive S:. These names do not collide with anything the present rows look up, so the rows that exist keep their answers.

Take T:\WAY\FILE.TXT. With the present fixture there is no Way, so such a path would fail with -dos::kPathNotFound, and no row asks for it. With the link in place the expected host path is Way/File.txt below the drive's folder, with result 0. The host spelling File.txt shows that the target folder was really searched, and Way shows that the path keeps the link's name and is not rewritten to Sub/deep.

The more revealing input is T:\OUT\..\TOP.TXT. If ".." were left to the host, it would climb from the target and arrive in the root of drive S:. On the text it drops OUT, and the answer is top.txt on T:. The row T:\OUT\..\..\ELSE goes further: S: does have a folder called else, but the expected answer is the name ELSE as typed, directly below the root of T:, because T: has no such entry. T:\LOST\..\TOP.TXT also has to succeed, since the dangling link is dropped before anyone looks at it.

A link that is not a directory also has to fail when it stands on the way. The present rows include T:\TOP.TXT\NEW.TXT, which expects -dos::kPathNotFound for a real file. I add the same expectation for Name.txt, whose target is a file, and for Lost, which has no target. In the last part both links resolve with 0, so the rows together separate naming a link from passing through it.

The table only sees a string and a result, which is not enough to say that a link is an entry of its own. A separate test therefore uses dos::host::ResolveExisting and dos::host::Resolve directly. For links to a folder, to a file and to nothing, it expects exists to be true, name to be the link's own name, and folder to be the drive's root. For an entry below the link it expects folder to be the path with the link in it, and it expects the entry to be reported as missing or present according to the target's contents.

The entry also carries what the look-up saw, in st and folder_st, but the contract says these are filled only when the look-up looked. I compare them only when seen or folder_seen is set. Insisting that they are set would turn a permitted shortcut into a failure. When they are set, the link must appear as a link, the folder holding an entry must have the device and inode of the real folder, and T:\WAY\. must appear as a directory, because a path ending in "." means the folder itself.

Names in Shift-JIS get a link too. The character 能 has 5Ch as its second byte, like the two characters already used in that test, so a link of that name checks that the byte is not taken for a separator, first on the way to a file and then directly before "..". In the second case a scan that split the character would probably drop the wrong piece, whereas the correct answer is the real ソフト folder.

Deep paths need their own test because the resolver remembers a deep folder and reuses it. I build two trees with the same six folders below one and two. The file is spelled Name.txt in the first tree and NAME.txt in the second, and the link way is the first part of the path. The DOS path is identical for both trees, and the host spelling in the answer tells which one was reached. With way pointing at one, the answer ends in Name.txt; once it points at two, it must end in NAME.txt. A stale folder would give the old spelling or fail.

The same test then takes the link away and expects -dos::kPathNotFound with an empty host path. After that it renames one to way, so that a real folder stands where the link was, and expects Name.txt again. I considered putting these steps into the existing test about a replaced deep folder, but its steps build on one another, and inserting more would make a failure harder to place.

The alias test currently runs twice, with the folder's names kept and with them forgotten, and the entry that takes LONGDI~1 is always a real folder. The alias belongs to a name in a listing, so a link named LongDirectoryA should take it just the same. I turn the loop into four rounds: the first two repeat today's cases, and the last two make LongDirectoryA a link to a folder called other at the drive's root. The contents are then created in other, and the later expectation on LongDirectoryA/x/f.txt holds in every round without being touched. Each round carries two trace messages, so a failure says which combination it belongs to.

For drives I extend the test of a drive whose folder is gone. It already has U: mapped to a missing folder and counts the calls of the critical-error handler, which stand at 2 before the folder is created. I map W: to a link that points at that same missing folder. A path on W: and a readiness question must each be refused and each call the handler, so the count goes to 3 and then 4. Once the folder exists, W: is ready, a path on it resolves with 0, and the count stays at 4. I do not check the host path there, because the contract does not say whether a mapping keeps the link's name.

One detail of the fixture matters. MakeLink takes a target, and its contract leaves some doubt whether a relative target counts from the drive's folder or from the link's own. I use it only for links at the drive's root, where both readings agree. The links that lead to S: or lie deep in the tree are made with symlink and absolute targets, which unistd.h already provides. No new include is needed, and the existing expectations remain as they are.

@@ -27,6 +27,14 @@
   t.MakeFile("Sub/deep/File.txt");
   t.MakeFile("top.txt");
   s.MakeFolder("else");
+  s.MakeFile("else/Other.txt");
+  // Links to folders, to a file, to nothing, and to a folder of the other
+  // drive.
+  t.MakeLink("Way", "Sub/deep");
+  t.MakeLink("Long Link", "Sub");
+  t.MakeLink("Name.txt", "top.txt");
+  t.MakeLink("Lost", "nowhere");
+  ASSERT_EQ(symlink(s.HostPath("else").c_str(), t.HostPath("Out").c_str()), 0);
   ASSERT_EQ(dos::ChangeDirectory("S:\\ELSE"), 0);
   ASSERT_EQ(dos::ChangeDirectory("T:\\SUB\\DEEP"), 0);
   dos::SetCurrentDrive('T' - 'A');
@@ -54,8 +62,25 @@
       {"S:..\\NEW.TXT", s.HostPath("NEW.TXT"), 0},
       {"s:\\", s.root(), 0},
       {"NEW.", t.HostPath("Sub/deep/NEW"), 0},
+      // A link on the way is followed and stays in the path by its own name;
+      // one in the last part is named itself, also when it points nowhere.
+      {"T:\\WAY\\FILE.TXT", t.HostPath("Way/File.txt"), 0},
+      {"T:\\WAY\\new.txt", t.HostPath("Way/new.txt"), 0},
+      {"T:\\WAY\\", t.HostPath("Way"), 0},
+      {"T:\\LONGLI~1\\DEEP", t.HostPath("Long Link/deep"), 0},
+      {"T:\\long link\\deep", t.HostPath("Long Link/deep"), 0},
+      {"T:\\OUT\\OTHER.TXT", t.HostPath("Out/Other.txt"), 0},
+      {"T:\\NAME.TXT", t.HostPath("Name.txt"), 0},
+      {"T:\\LOST", t.HostPath("Lost"), 0},
+      // ".." drops the link's name; it does not climb from the target.
+      {"T:\\WAY\\..\\TOP.TXT", t.HostPath("top.txt"), 0},
+      {"T:\\OUT\\..\\TOP.TXT", t.HostPath("top.txt"), 0},
+      {"T:\\OUT\\..\\..\\ELSE", t.HostPath("ELSE"), 0},
+      {"T:\\LOST\\..\\TOP.TXT", t.HostPath("top.txt"), 0},
       {"T:\\NOPE\\NEW.TXT", "", -dos::kPathNotFound},
       {"T:\\TOP.TXT\\NEW.TXT", "", -dos::kPathNotFound},
+      {"T:\\NAME.TXT\\NEW.TXT", "", -dos::kPathNotFound},
+      {"T:\\LOST\\NEW.TXT", "", -dos::kPathNotFound},
       {"T:\\...", "", -dos::kPathNotFound},
       {"", "", -dos::kPathNotFound},
       {"Q:\\", "", -dos::kInvalidDrive},
@@ -89,9 +114,67 @@
   TempDrive t;
   t.MakeFolder("ソフト");       // ソ is 83h 5Ch in Shift-JIS
   t.MakeFile("ソフト/表.txt");  // 表 is 95h 5Ch
+  t.MakeLink("能", "ソフト");   // 能 is 94h 5Ch
   std::string host;
   EXPECT_EQ(dos::HostPath("T:\\ソフト\\表.TXT"_sj, &host), 0);
   EXPECT_EQ(host, t.HostPath("ソフト/表.txt"));
+  // The same through a link, and back out of it.
+  EXPECT_EQ(dos::HostPath("T:\\能\\表.TXT"_sj, &host), 0);
+  EXPECT_EQ(host, t.HostPath("能/表.txt"));
+  EXPECT_EQ(dos::HostPath("T:\\能\\..\\ソフト\\表.TXT"_sj, &host), 0);
+  EXPECT_EQ(host, t.HostPath("ソフト/表.txt"));
+}
+
+// A link in the last part is reported as itself, whatever it points to; an
+// entry below a link lies in the folder the link leads to. What the look-up
+// saw of them is compared when it looked.
+TEST(Resolve, ALinkIsAnEntryOfItsOwn) {
+  TempDrive t;
+  t.MakeFolder("real");
+  t.MakeFile("real/here", "text");
+  t.MakeLink("way", "real");
+  t.MakeLink("file", "real/here");
+  t.MakeLink("lost", "nowhere");
+  struct Case {
+    const char* dos;
+    const char* name;
+  } links[] = {{"T:\\WAY", "way"}, {"T:\\FILE", "file"}, {"T:\\LOST", "lost"}};
+  for (const Case& c : links) {
+    SCOPED_TRACE(c.dos);
+    dos::host::HostEntry link;
+    ASSERT_EQ(dos::host::ResolveExisting(c.dos, &link), 0);
+    EXPECT_TRUE(link.exists);
+    EXPECT_EQ(link.name, c.name);
+    EXPECT_EQ(link.folder, t.root());
+    EXPECT_EQ(link.path, t.HostPath(c.name));
+    if (link.seen) {
+      EXPECT_TRUE(S_ISLNK(link.st.st_mode));
+    }
+  }
+
+  struct stat real;
+  ASSERT_EQ(stat(t.HostPath("real").c_str(), &real), 0);
+  dos::host::HostEntry below;
+  ASSERT_EQ(dos::host::Resolve("T:\\WAY\\HERE", &below), 0);
+  EXPECT_TRUE(below.exists);
+  EXPECT_EQ(below.name, "here");
+  EXPECT_EQ(below.folder, t.HostPath("way"));
+  if (below.folder_seen) {
+    EXPECT_EQ(below.folder_st.st_dev, real.st_dev);
+    EXPECT_EQ(below.folder_st.st_ino, real.st_ino);
+  }
+  ASSERT_EQ(dos::host::Resolve("T:\\WAY\\Gone.Txt", &below), 0);
+  EXPECT_FALSE(below.exists);
+  EXPECT_EQ(below.name, "Gone.Txt");
+  EXPECT_EQ(below.folder, t.HostPath("way"));
+
+  // With "." after it, the path means the folder and not the link.
+  dos::host::HostEntry folder;
+  ASSERT_EQ(dos::host::ResolveExisting("T:\\WAY\\.", &folder), 0);
+  EXPECT_EQ(folder.path, t.HostPath("way"));
+  if (folder.seen) {
+    EXPECT_TRUE(S_ISDIR(folder.st.st_mode));
+  }
 }
 
 // A deep path's folder is remembered for the next path that starts the
@@ -131,13 +214,47 @@
   EXPECT_EQ(found, t.HostPath(host + "/ONE.TXT"));  // a new name, as typed
 }
 
+// A link on the way of a deep path leads where it points now, also when the
+// path was resolved before: the link is set to another folder, taken away,
+// and replaced by a folder of its name.
+TEST(Resolve, ADeepPathFollowsALinkThatMoved) {
+  TempDrive t;
+  const std::string below = "/d/e/f/g/h/i";
+  t.MakeFolder("one" + below);
+  t.MakeFile("one" + below + "/Name.txt", "1");
+  t.MakeFolder("two" + below);
+  t.MakeFile("two" + below + "/NAME.txt", "2");
+  t.MakeLink("way", "one");
+  const char* path = "T:\\WAY\\D\\E\\F\\G\\H\\I\\NAME.TXT";
+  const std::string link = t.HostPath("way");
+  std::string found;
+  ASSERT_EQ(dos::HostPath(path, &found), 0);
+  EXPECT_EQ(found, t.HostPath("way" + below + "/Name.txt"));
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  t.MakeLink("way", "two");
+  ASSERT_EQ(dos::HostPath(path, &found), 0);
+  EXPECT_EQ(found, t.HostPath("way" + below + "/NAME.txt"));
+
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(dos::HostPath(path, &found), -dos::kPathNotFound);
+  EXPECT_EQ(found, "");
+
+  ASSERT_EQ(rename(t.HostPath("one").c_str(), link.c_str()), 0);
+  ASSERT_EQ(dos::HostPath(path, &found), 0);
+  EXPECT_EQ(found, t.HostPath("way" + below + "/Name.txt"));
+}
+
 // An alias on the way that a fresh listing gives to another entry means
 // that entry from then on, also in a deep path resolved before; also when
 // the folder's names were forgotten meanwhile (many other folders read),
 // so that the fresh listing has nothing to compare with.
 TEST(Resolve, ADeepPathFollowsAnAliasThatMoved) {
-  for (bool forgotten : {false, true}) {
+  // The entry that takes the alias is a folder, then a link to one.
+  for (int round = 0; round < 4; ++round) {
+    const bool forgotten = round % 2 != 0, linked = round >= 2;
     SCOPED_TRACE(forgotten ? "names forgotten" : "names kept");
+    SCOPED_TRACE(linked ? "taken by a link" : "taken by a folder");
     TempDrive t;
     std::string host = "a/b/c/d/e/f/g/h";
     t.MakeFolder(host + "/LongDirectoryB/x");
@@ -158,8 +275,14 @@
     }
     // A new name first in byte order: listed afresh (here, by a short path
     // that leaves the deep one's folder remembered), it takes the ~1.
-    t.MakeFolder(host + "/LongDirectoryA/x");
-    t.MakeFile(host + "/LongDirectoryA/x/f.txt", "a");
+    std::string taker = host + "/LongDirectoryA";
+    if (linked) {
+      ASSERT_EQ(symlink(t.HostPath("other").c_str(), t.HostPath(taker).c_str()),
+                0);
+      taker = "other";  // what the link points to is made there
+    }
+    t.MakeFolder(taker + "/x");
+    t.MakeFile(taker + "/x/f.txt", "a");
     int result = dos::FindFirst("*.*", 0x10, &data);
     while (result == 0 && std::string(data.name) != "LONGDI~1")
       result = dos::FindNext(&data);
@@ -185,9 +308,20 @@
   EXPECT_EQ(dos::HostPath("V:\\X", &host), -dos::kInvalidDrive);
   EXPECT_FALSE(dos::DriveReady('V' - 'A' + 1));
   EXPECT_EQ(calls, 2);  // a letter that is not mapped is no disk error
+  // A drive mapped to a link is gone while the link's target is.
+  t.MakeLink("way", "gone");
+  dos::MapDrive('W', t.HostPath("way"));
+  EXPECT_EQ(dos::HostPath("W:\\X", &host), -dos::kDriveNotReady);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(dos::DriveReady('W' - 'A' + 1));
+  EXPECT_EQ(calls, 4);
   t.MakeFolder("gone");
   EXPECT_TRUE(dos::DriveReady('U' - 'A' + 1));
+  EXPECT_TRUE(dos::DriveReady('W' - 'A' + 1));
+  EXPECT_EQ(dos::HostPath("W:\\X", &host), 0);
+  EXPECT_EQ(calls, 4);
   dos::SetCriticalErrorHandler(nullptr);
+  dos::MapDrive('W', "");
   dos::MapDrive('U', "");
 }
 
